Setting the start contents of the working arrays is fragile. In `plan_start_contents`, every call names its array once to plan it and again to read its `size()`, and the constant fills also spell out the element type. If the two names differ, the code still compiles and the array silently gets another array's size. Please rewrite the function so that each array is named once per call and its planned size cannot come from a different array. Sizes, start values and kept storage must stay exactly as they are today.

`plan_start_contents` runs over arrays that already have a size and attaches a rule for their first content. Today each rule is a full call to `plan` or `plan_zeroed`, and each call passes the array's own `size()` together with `&a.budget`. The count is therefore never new information. It only repeats what the array already knows, and the caller has to fetch it by writing the array's name a second time.

That second name is the weak point. The names are long and resemble each other, for example `turning_points_detected_angle` and `turning_points_detected_angle_export`, or the `differential_channels_array_` sliders. A new line is most naturally made by copying an old one and renaming it. If only the first name is changed, the result compiles, because `size()` returns a plain integer whichever array it comes from.

The consequence is more than a wrong start value. From the rest of the program I know that `plan` releases an array's storage when the count differs from its current size, and then takes the new count as its size. A mismatched name would therefore resize the array to fit its neighbour, after the table had sized it correctly. Nothing would report that at the place where the mistake is made.

A concrete case shows it. With a differential channel count of 63, `differential_channels_array_amplitude_slider` has 63 elements, and `differential_channels_array_channels_colours` has three values per channel, so 189. If the colours call read the amplitude slider's size, the colours array would shrink to 63 elements without a word from the compiler. The present lines are correct, so this is a hazard for the next person who adds a line and not a wrong result today.

The element type is repeated as well, in forms such as `value_fill<std::int32_t>(500)`. That repetition is less dangerous, because a fill written for another element type does not convert to the array's `Fill` and so fails to compile. It is still noise, and the compiler can deduce the type from the array itself. Both repetitions disappear if the array is handed over as one argument.

I therefore put three small templates in place of `value_fill`. `start_with` takes the budget, one array and a fill, and plans the array at its own size. `start_at` builds the constant fill and passes it to `start_with`. `start_zeroed` accepts any number of arrays and calls `plan_zeroed` on each one at its own size. In all three, the array being planned and the array supplying the size are the same parameter, so they cannot differ.

`start_zeroed` stays a separate path and does not become `start_at` with 0. `plan_zeroed` knows that fresh storage is already zero and clears only storage that is reused, so an array that nobody writes costs no resident memory. An ordinary zero fill would write every element at the first `get()`. For the arrays with one element per sample of the whole file, that would touch a lot of memory for nothing.

Another way would be to put the start content into the table that declares the arrays, so that the first plan already carries it. That would avoid planning these arrays twice, but it would change the table's columns and every macro that is applied to it. Most arrays have no start content, so the extra column would be mostly empty. A macro local to this function would also remove the repeated name, but templates give type checking and clearer errors, so I prefer them.

Template deduction needs a little care. In `start_with` the fill parameter has the type `typename WorkArray<T>::Fill`, which does not take part in deduction, so `T` comes from the array alone. A lambda then converts to the `std::function` in the usual way. `start_at` keeps a separate type `V` for the value and keeps the `static_cast<T>`, so the integer 1 still becomes a `flag8` for `bookmark_categ_2d_enabled`. The lambda also still captures `v` by value, because the fill may run long after `start_at` has returned.

The values stay as they are. With 63 differential channels, the offset slider is planned today at 63 elements with a fill of 500, and `start_at(a.budget, a.differential_channels_array_offset_slider, 500)` plans the same 63 elements with the same 500. The amplitude slider gets 75, the smoothing slider 1 and the channel colours 128, as before. In `marked_events_colours_array`, which holds 10,000 elements, the first 60 still come from the list, and element 60 is still 0.

The order of the calls changes in one respect: `differential_channels_array_absolute` joins the other arrays that start at zero, where it used to sit among the slider calls. This has no effect, because each call plans one array at its present size and reads nothing from any other array. The fold expression in `start_zeroed` uses the comma operator, so the arrays in the list are still planned from left to right.

The arrays with computed contents go through `start_with` too, because leaving them on direct `plan` calls would keep the same trap in the same function. Their lambda bodies do the same work as before. The colour-map points still run from x = -2 at i = 0 to x = 2 at i = 6, and `vis_xy_loc_coords` still captures the view size at planning time. The colour-table and colour-map lambdas also move to normal indentation, since they no longer hang below a long first line.

Two smaller things follow from this. `start_with` moves the fill into `plan`, so I include `<utility>` directly and do not rely on another header to bring in `std::move`. The comment above `plan_start_contents` says that each call passes the array's own `size()`, which will no longer be true of the call sites, so it has to say that the helpers take the size from the array they plan. No caller has to change, because the helpers live in the unnamed namespace and the function keeps its signature.

A test should pin the result and not the helpers. After a load, the offset slider should hold only 500, `differential_channels_array_absolute` only 0, and `which_3d_colourmap_buttons_value_0_255` only 192, each at its planned size. A second load with the same counts should leave `storage()` of those arrays at the same address. It should also restore the start values after the test has overwritten them, which covers the reused-storage path that a first load does not reach.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <unistd.h>
+#include <utility>
 
 #include "app/workbench.h"
 #include "controls/control_table.h"
@@ -94,11 +95,26 @@
            name == "two_vec_array" || name == "mag_heading_array" || name == "bookmark_mark_bookmarked_data";
 }
 
+// Plans an array again at the size it already has, now with `fill` writing its start content. The
+// size is read from the same parameter that is planned, so it cannot come from another array.
+template <class T>
+void start_with(AllocationBudget& budget, WorkArray<T>& array, typename WorkArray<T>::Fill fill) {
+    array.plan(array.size(), &budget, std::move(fill));
+}
+
+// As `start_with`, with every element starting at `v`.
 template <class T, class V>
-typename WorkArray<T>::Fill value_fill(V v) {
+void start_at(AllocationBudget& budget, WorkArray<T>& array, V v) {
     // `v` is captured by value because the fill is stored and may run long after this call, when
     // the array is first used.
-    return [v](std::span<T> s) { std::fill(s.begin(), s.end(), static_cast<T>(v)); };
+    start_with(budget, array, [v](std::span<T> s) { std::fill(s.begin(), s.end(), static_cast<T>(v)); });
+}
+
+// Plans each array again at its own size to start at zero. Unlike `start_at` with 0, this leaves
+// fresh storage untouched.
+template <class... T>
+void start_zeroed(AllocationBudget& budget, WorkArray<T>&... arrays) {
+    (arrays.plan_zeroed(arrays.size(), &budget), ...);
 }
 
 // RGB per marked-event value 1, 2, ...
@@ -112,72 +128,49 @@
     255, 0,   0,   0, 255, 0,   0,  0,   255, 255, 255, 0,  255, 0,   255, 0,   255, 255, 255, 128, 0,
     255, 0,   128, 0, 128, 255, 90, 128, 0,   255, 90,  128, 90, 128, 80,  80,  128, 255, 128, 80,  255};
 
-// Attaches start content to arrays the table has already planned. Each call passes the array's own
-// `size()`, so storage is kept and only the content rule changes. An array not named here starts
+// Attaches start content to arrays the table has already planned. The helpers take the size from the
+// array they plan, so storage is kept and only the content rule changes. An array not named here starts
 // with whatever the last load left when its storage is reused.
 void plan_start_contents(WorkingArrays& a, int view_width, int view_height) {
-    a.turning_points_detected.plan_zeroed(a.turning_points_detected.size(), &a.budget);
-    a.turning_points_detected_angle.plan_zeroed(a.turning_points_detected_angle.size(), &a.budget);
-    a.turning_points_detected_export.plan_zeroed(a.turning_points_detected_export.size(), &a.budget);
-    a.turning_points_detected_angle_export.plan_zeroed(a.turning_points_detected_angle_export.size(), &a.budget);
-    a.turning_point_array.plan_zeroed(a.turning_point_array.size(), &a.budget);
-    a.behavioural_cascade_array.plan_zeroed(a.behavioural_cascade_array.size(), &a.budget);
-    a.global_rotation_matrix.plan_zeroed(a.global_rotation_matrix.size(), &a.budget);
-    a.global_rotation_matrix_marked_event_value.plan_zeroed(a.global_rotation_matrix_marked_event_value.size(), &a.budget);
-    a.global_bitwise_matrix.plan_zeroed(a.global_bitwise_matrix.size(), &a.budget);
-    a.kmeans_node_tag.plan_zeroed(a.kmeans_node_tag.size(), &a.budget);
-    a.time_series_markers.plan_zeroed(a.time_series_markers.size(), &a.budget);
-    a.expression_build_expression_values.plan_zeroed(a.expression_build_expression_values.size(), &a.budget);
-    a.bookmark_selected_mag_correction.plan_zeroed(a.bookmark_selected_mag_correction.size(), &a.budget);
-    a._2d_graphs_acc_mag_corrections_acc_offset_scale_vals.plan_zeroed(
-        a._2d_graphs_acc_mag_corrections_acc_offset_scale_vals.size(), &a.budget);
-    a.xrot_mat.plan_zeroed(a.xrot_mat.size(), &a.budget);
-    a.yrot_mat.plan_zeroed(a.yrot_mat.size(), &a.budget);
-    a.zrot_mat.plan_zeroed(a.zrot_mat.size(), &a.budget);
-
-    a.turning_point_hist_array.plan(a.turning_point_hist_array.size(), &a.budget, value_fill<std::int32_t>(5));
-    a.bookmark_categ_2d_enabled.plan(a.bookmark_categ_2d_enabled.size(), &a.budget, value_fill<flag8>(1));
-    a.differential_channels_coeffs.plan(a.differential_channels_coeffs.size(), &a.budget, value_fill<double>(1.0));
-    a.differential_channels_array_offset_slider.plan(a.differential_channels_array_offset_slider.size(), &a.budget,
-                                                     value_fill<std::int32_t>(500));
-    a.differential_channels_array_amplitude_slider.plan(a.differential_channels_array_amplitude_slider.size(),
-                                                        &a.budget, value_fill<std::int32_t>(75));
-    a.differential_channels_array_smoothing_slider.plan(a.differential_channels_array_smoothing_slider.size(),
-                                                        &a.budget, value_fill<std::int32_t>(1));
-    a.differential_channels_array_absolute.plan_zeroed(a.differential_channels_array_absolute.size(), &a.budget);
-    a.differential_channels_array_channels_colours.plan(a.differential_channels_array_channels_colours.size(),
-                                                        &a.budget, value_fill<std::int32_t>(128));
-    a.marked_events_colours_array.plan(a.marked_events_colours_array.size(), &a.budget,
-                                       [](std::span<std::int32_t> s) {
-                                           // The array holds 10,000 elements but only the first 60
-                                           // have a listed colour value; the rest start at 0.
-                                           std::fill(s.begin(), s.end(), 0);
-                                           std::copy(marked_event_colours.begin(), marked_event_colours.end(),
-                                                     s.begin());
-                                       });
-    a.bookmark_categ_colour_array.plan(a.bookmark_categ_colour_array.size(), &a.budget,
-                                       [](std::span<std::int32_t> s) {
-                                           // Fills the array exactly: its 42 elements are 14
-                                           // categories of three components. A longer list would
-                                           // write past the end unless the table's factor grows
-                                           // with it.
-                                           std::copy(category_colours.begin(), category_colours.end(), s.begin());
-                                       });
+    start_zeroed(a.budget, a.turning_points_detected, a.turning_points_detected_angle,
+                 a.turning_points_detected_export, a.turning_points_detected_angle_export, a.turning_point_array,
+                 a.behavioural_cascade_array, a.global_rotation_matrix, a.global_rotation_matrix_marked_event_value,
+                 a.global_bitwise_matrix, a.kmeans_node_tag, a.time_series_markers,
+                 a.expression_build_expression_values, a.bookmark_selected_mag_correction,
+                 a._2d_graphs_acc_mag_corrections_acc_offset_scale_vals, a.xrot_mat, a.yrot_mat, a.zrot_mat,
+                 a.differential_channels_array_absolute);
+
+    start_at(a.budget, a.turning_point_hist_array, 5);
+    start_at(a.budget, a.bookmark_categ_2d_enabled, 1);
+    start_at(a.budget, a.differential_channels_coeffs, 1.0);
+    start_at(a.budget, a.differential_channels_array_offset_slider, 500);
+    start_at(a.budget, a.differential_channels_array_amplitude_slider, 75);
+    start_at(a.budget, a.differential_channels_array_smoothing_slider, 1);
+    start_at(a.budget, a.differential_channels_array_channels_colours, 128);
+    start_with(a.budget, a.marked_events_colours_array, [](std::span<std::int32_t> s) {
+        // The array holds 10,000 elements but only the first 60 have a listed colour value; the
+        // rest start at 0.
+        std::fill(s.begin(), s.end(), 0);
+        std::copy(marked_event_colours.begin(), marked_event_colours.end(), s.begin());
+    });
+    start_with(a.budget, a.bookmark_categ_colour_array, [](std::span<std::int32_t> s) {
+        // Fills the array exactly: its 42 elements are 14 categories of three components. A longer
+        // list would write past the end unless the table's factor grows with it.
+        std::copy(category_colours.begin(), category_colours.end(), s.begin());
+    });
     // Seven colour-map control points along x = -2 .. 2, each a short vertical stroke.
-    a.which_3d_colourmap_buttons_locations.plan(a.which_3d_colourmap_buttons_locations.size(), &a.budget,
-                                                [](std::span<float> s) {
-                                                    std::fill(s.begin(), s.end(), 0.f);
-                                                    for (int i = 0; i <= 6; ++i) {
-                                                        // i = 0 gives -2, i = 3 gives 0 and i = 6 gives 2.
-                                                        const float x = static_cast<float>(i) / 6.f * 4.f - 2.f;
-                                                        const float v[6] = {x, 0.6f, x, 0.55f, x, 0.5f};
-                                                        std::copy(v, v + 6, s.begin() + i * 6);
-                                                    }
-                                                });
-    a.which_3d_colourmap_buttons_value_0_255.plan(a.which_3d_colourmap_buttons_value_0_255.size(), &a.budget,
-                                                  value_fill<std::int32_t>(192));
+    start_with(a.budget, a.which_3d_colourmap_buttons_locations, [](std::span<float> s) {
+        std::fill(s.begin(), s.end(), 0.f);
+        for (int i = 0; i <= 6; ++i) {
+            // i = 0 gives -2, i = 3 gives 0 and i = 6 gives 2.
+            const float x = static_cast<float>(i) / 6.f * 4.f - 2.f;
+            const float v[6] = {x, 0.6f, x, 0.55f, x, 0.5f};
+            std::copy(v, v + 6, s.begin() + i * 6);
+        }
+    });
+    start_at(a.budget, a.which_3d_colourmap_buttons_value_0_255, 192);
     // Desk positions in pixels: the first two slots side by side, the next seven at the view centre.
-    a.vis_xy_loc_coords.plan(a.vis_xy_loc_coords.size(), &a.budget, [view_width, view_height](std::span<std::int32_t> s) {
+    start_with(a.budget, a.vis_xy_loc_coords, [view_width, view_height](std::span<std::int32_t> s) {
         std::fill(s.begin(), s.end(), 0);
         s[0] = 305;
         s[1] = 250;
@@ -190,7 +183,7 @@
             s[static_cast<std::size_t>(slot * 2 + 1)] = view_height / 2;
         }
     });
-    a.vis_xy_rot_coords.plan(a.vis_xy_rot_coords.size(), &a.budget, [](std::span<double> s) {
+    start_with(a.budget, a.vis_xy_rot_coords, [](std::span<double> s) {
         std::fill(s.begin(), s.end(), 0.0);
         // Nine doubles per slot, so 900 elements hold 100 matrices; ones at offsets 0, 4 and 8
         // make each the identity.
@@ -198,7 +191,7 @@
             s[slot * 9 + 0] = s[slot * 9 + 4] = s[slot * 9 + 8] = 1.0;
         }
     });
-    a.vis_xy_loc_coords_en.plan(a.vis_xy_loc_coords_en.size(), &a.budget, [](std::span<flag8> s) {
+    start_with(a.budget, a.vis_xy_loc_coords_en, [](std::span<flag8> s) {
         std::fill(s.begin(), s.end(), 0);
         std::fill(s.begin(), s.begin() + 9, 1);
     });
